When the host refuses to arm the idle watcher, the prompt logs a warning and leaves it there. For as long as that timer runs with the same threshold, time away from the computer goes unasked, and the user is not told. A refused arming should be tried again a few times with growing pauses, as long as it is still wanted. If the host keeps refusing, the user should see one error toast, not one per timer. Saving the idle threshold after a refusal should start a new round at once, even when the value is unchanged.

The idle watcher is armed from one place. At the end of `follow()`, a threshold above 0 goes to `armWatcher`, which awaits `host.idleWatchSet(seconds)` and catches a `HostRejection`. The catch block writes "Failed to arm idle watch" with the host's text to the log, and that is all that happens with a refusal.

What turns a short refusal into a lasting one is the bookkeeping before that call. `m_hasArmed`, `m_armed` and `m_armedFor` are set before the host has answered, and a refusal does not take them back. The check further up in `follow()` returns early when the seconds and the running entry match those members. So every later call for the same timer and threshold takes the refused arming for a good one.

Take a threshold of 600 seconds, a running entry with id 42 and a host that refuses once but would accept from then on. Today there is one call with 600, one warning and then silence, while `m_armed` reads 600. With retries, the same refusal starts a pause of 30 seconds. The second call with 600 is accepted, and the watcher works for the rest of that timer.

The simplest remedy would be to clear `m_hasArmed` on a refusal, so that the next `follow()` arms again. I decide against it, because `follow()` runs whenever the running entry is signalled as changed. The tries would then depend on unrelated events: several in a row while the user edits the entry, or none at all when nothing changes. A timer of its own gives predictable pauses.

The tries should also be bounded. Some desktops probably cannot report idle time at all, and asking them forever would only fill the log. I settle on pauses of 30, 120 and 600 seconds. A host that always refuses therefore gets four calls, at about 0, 30, 150 and 750 seconds, plus the time its answers take. After the fourth refusal this arming is given up.

The delicate part is staleness. The host answers asynchronously, so a refusal can arrive after the threshold has changed, the timer has stopped or the prompt has gone away. A retry must not arm the watcher with a value that nobody wants any more. That risk is worse than the present gap, because it could bring back a watcher that was disarmed on purpose.

I solve this by giving each arming its own single-shot `QTimer`, created as a child of the prompt before the host is asked. `armWatcher` holds it through a `QPointer`. Each later arming or disarming deletes the previous timer first, and the prompt's destruction deletes its children. If the pointer is null when a refusal arrives, the coroutine logs the refusal as before and stops there. One object thus serves both as the pause and as the proof that the arming is still current.

The class already declares a private `arm()`, and it is the natural home for this: `follow()` decides what `m_armed` should be, and `arm()` sends it. Because the class gets no new member, the timer is looked up among the direct children by its object name. That is a little less direct than a pointer member, but the lookup sits in one small helper and only runs when the watcher is armed or disarmed or the threshold is saved.

An accepted arming deletes its timer as well. The bridge delivers its replies later on the event loop and not inside the call, so this deletion cannot happen within the timer's own `timeout` handler. A timer that still exists therefore means that the host has not accepted yet. If it also has an interval above 0, at least one refusal has come in, since the interval is first set when a pause starts.

That last distinction serves the threshold setting. Today, saving the same value again after a refusal runs `follow()`, which finds 600 equal to 600 and returns. A user who suspects the setting and saves it again gets nothing for it. With the change, the handler sees the refusal and clears `m_hasArmed` before calling `follow()`, so the early return does not apply and a full round starts at once. If no refusal has come in, the handler leaves `m_hasArmed` alone and behaves as it does now.

Clearing `m_hasArmed` also skips the call with 0 that normally precedes a new arming. That is fine here: the host has refused the current arming, so there is normally nothing to switch off first. If the saved threshold is 0, `arm()` still sends the 0 itself. The other paths keep their order of calls, with the 0 first and the new value second.

Giving up silently would leave the user relying on a question that does not come, so the last refusal posts an error toast. It says that idle time is not being watched and that the timer runs on. On a desktop that always refuses, repeating this for each long timer would be a nuisance. A dynamic property on the prompt remembers that it has been said, and saving the threshold clears it, because a user who has just touched the setting deserves to hear the outcome. Earlier refusals only reach the log.

Disarming keeps its present handling: `idleWatchSet(0)` goes through `ignoreFailure`, and its refusals are not retried. `armedSeconds()` still reports what was last asked for, also while a retry is pending. I would rather keep that meaning than make the number depend on the host's answer, because callers read it as the prompt's intention.

A test should let the host refuse once, find the timer by its name, start it with 0 and expect a second call with the same seconds and no timer left after the acceptance. A second test should refuse all four calls and expect one toast, then do the same for another entry and expect no further toast. Two more cases matter: stopping the timer during a pause leaves no retry behind, and saving an unchanged threshold after a refusal arms at once.

@@ -14,12 +14,30 @@
 #include "ui/tracking/TrackingProvider.h"
 
 #include <QPointer>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace dorvik {
 
 namespace {
+
+// The pauses after which a refused arming is tried again. Once the try after the last pause is
+// refused too, the arming is given up.
+constexpr std::array armRetryPauses {
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+    std::chrono::seconds(600),
+};
+
+// A dynamic property of the prompt: the user has been told that the watcher cannot be armed, and is
+// not told again until the threshold is saved.
+constexpr const char* armRefusalTold = "idleArmRefusalTold";
 
 // Whole seconds for a threshold in minutes: any positive threshold arms (rounded up), and no stored
 // number, however large, leaves the range the host reads.
@@ -30,13 +48,43 @@
     return seconds <= 0 ? 0 : static_cast<quint64>(std::min(seconds, largest));
 }
 
-QCoro::Task<> armWatcher(HostApi& host, quint64 seconds)
+QString armRetryName()
+{
+    return QStringLiteral("idleArmRetry");
+}
+
+// The retry timer of the current arming: a child of the prompt from the moment the host is asked
+// until it accepts, or until the watcher is armed anew or disarmed.
+QTimer* armRetryOf(const QObject& prompt)
+{
+    return prompt.findChild<QTimer*>(armRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The host has refused the current arming at least once: its timer has a pause only from then on.
+bool isArmingRefused(const QObject& prompt)
+{
+    const QTimer* retry = armRetryOf(prompt);
+    return retry && retry->interval() > 0;
+}
+
+// Asks the host once. A refusal starts `retry` with the next pause, or calls `giveUp` when none is
+// left; it does neither when `retry` is gone, for then this arming is no longer wanted.
+QCoro::Task<> armWatcher(HostApi& host, quint64 seconds, QPointer<QTimer> retry, std::size_t retriesDone,
+    std::function<void()> giveUp)
 {
     try {
         co_await host.idleWatchSet(seconds);
+        delete retry.data();
+        co_return;
     } catch (const HostRejection& rejection) {
         Log::warning(QStringLiteral("Failed to arm idle watch"), rejection.text);
     }
+    if (!retry)
+        co_return;
+    if (retriesDone < armRetryPauses.size())
+        retry->start(armRetryPauses.at(retriesDone));
+    else
+        giveUp();
 }
 
 } // namespace
@@ -68,6 +116,11 @@
     connect(&preferences, &PreferenceStore::announced, this, [this](const QString& event) {
         if (event == prefs::events::idleThresholdChanged) {
             m_minutes = idleThreshold::read(m_preferences);
+            // The user has just saved the threshold: a refused arming gets a new round at once, even
+            // for the same value, and its outcome may be told again.
+            setProperty(armRefusalTold, false);
+            if (isArmingRefused(*this))
+                m_hasArmed = false;
             follow();
         }
     });
@@ -103,6 +156,7 @@
         }
     }
     const quint64 seconds = running && !m_period ? thresholdSeconds(m_minutes) : 0;
+    // An arming that the host refused counts as made here: arm() sees to its retries.
     if (m_hasArmed && seconds == m_armed && runningId == m_armedFor)
         return;
     if (m_hasArmed)
@@ -110,10 +164,32 @@
     m_hasArmed = true;
     m_armed = seconds;
     m_armedFor = runningId;
-    if (seconds > 0)
-        armWatcher(m_host, seconds);
-    else
+    arm();
+}
+
+// Sends m_armed to the host. The retries of the arming before it end here, with their timer.
+void IdlePrompt::arm()
+{
+    delete armRetryOf(*this);
+    if (m_armed == 0) {
         ignoreFailure(m_host.idleWatchSet(0));
+        return;
+    }
+    const auto giveUp = [this] {
+        if (property(armRefusalTold).toBool())
+            return;
+        setProperty(armRefusalTold, true);
+        m_toasts.error(QStringLiteral("Idle time is not being watched"),
+            QStringLiteral("The timer runs on, but you will not be asked about time away from the computer."));
+    };
+    auto* retry = new QTimer(this);
+    retry->setObjectName(armRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, giveUp, retriesDone = std::size_t { 0 }]() mutable {
+        ++retriesDone;
+        armWatcher(m_host, m_armed, retry, retriesDone, giveUp);
+    });
+    armWatcher(m_host, m_armed, retry, 0, giveUp);
 }
 
 void IdlePrompt::onReturned(const IdleReturn& idle)
